When a navigation benchmark cannot run, its skip text is too terse to act on. A scene that fails to load is reported as "scene", although the engine gives a reason. "agents did not join" does not say how many did, and "raw crowd" covers three different failures. The engine's own warnings are silenced on the console, so the report is the place where a reader looks. Each skip text should say which step failed, with the engine's reason or last warning where there is one. The skip for missing agents should also leave the engine in order, so that its text gets reported.

The benchmarks in this file give up through `state.SkipWithError`, and the text passed there is what a reader finds in place of a timing. Today these texts are "scene", "agents did not join", "raw crowd" and "build". They hint at where the benchmark stopped but hardly at why. That matters more here than elsewhere, because `Arena::config()` calls `engine::log::setConsoleEnabled(false)`, so a warning from the engine never reaches standard error either.

The scene case loses its reason most plainly. `loadSceneNow` fills a one-line error, but the `Arena` constructor keeps it in a local string and returns, so the text is gone before the benchmark sees that `scene` is null. I make `error` a member of `Arena`, and the three scene checks append it. If loading fails with the error "cannot read build.json", to take an invented text, the present report is "scene" and the new one is "scene did not load: cannot read build.json".

For failures inside `NavWorld` there is no error string to pass on. `rebuild` returns false with a warning, and that warning goes to the log, whose history still records while the console is silent. A small `skip` helper on `Arena` therefore walks the history from the newest line back, takes the first entry that is not `Info`, and appends it. I prefer this to switching the console back on, since that would mix engine log lines into the benchmark output of healthy runs as well.

The history is process-wide, and one process runs several benchmarks. Without care, a warning from an earlier arena could be offered as the reason for a later failure. `config()` runs before the engine of an arena is constructed, so I clear the history there, next to the line that silences the console. The appended part is introduced as "last logged" and not as the cause, because the newest warning need not be the one that explains the failure. When there is no warning or error in the history, the text simply ends after the description of the step.

The agent count check keeps its condition, but its text now separates two situations. If `nav.hasMesh()` is false, no agent can be in the crowd, and the text says that no mesh came from the floor. Otherwise it gives the numbers. With `n` at 400 and 380 agents in the crowd, the present text is "agents did not join", and the new one begins "380 of 400 agents joined the crowd". The first wording suggests that none joined, which would send the reader looking in the wrong place.

That same check has a second problem which affects its text. It returns while `nav` is still registered with the engine, and `nav` is declared after `arena`, so it is destroyed first. `NavWorld` asks to be removed from the `Engine` before it is destroyed, and the engine probably still calls its systems when it unloads the scene. That could end the process before the skip text is printed. I call `removeSystem` on this path too, after `skip` has read the log, so that nothing logged during the removal can displace the useful line.

On the raw Detour side, one condition joins a missing mesh, a failed query and a missing crowd under "raw crowd". I split it into three checks in the same order, each with its own text. The null mesh check still comes before `query->init`, so that call never receives a null mesh. These texts do not go through `skip`, because this code calls Recast and Detour directly and an engine warning would say little about it. A null crowd beside a good mesh and query now reads "dtCrowd refused the raw mesh".

None of the conditions for skipping changes, so a benchmark that runs today still runs, and the helper is reached only on a failure. The strings are passed with `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`. There is no natural place for an automated test here. A check by hand would make `loadSceneNow` fail and confirm that its error appears, and then raise `n` above `nav::kMaxAgents`, which is 512, to see the joined count.

@@ -53,16 +53,28 @@
 struct Arena {
     engine::Engine engine;
     engine::Scene* scene = nullptr;
+    std::string error;  // why scene is null
     std::vector<engine::GameObject*> movers;
 
     Arena() : engine(config()) {
-        std::string error;
         if (!engine.loadSceneNow(0, error)) return;
         scene = engine.scene();
         engine.clock().deltaTime = kDt;
     }
+    // Skips the benchmark with what failed and the last warning or error the engine logged, which the
+    // silenced console does not show.
+    static void skip(benchmark::State& state, std::string what) {
+        const std::vector<engine::log::Entry> lines = engine::log::history();
+        for (size_t i = lines.size(); i-- > 0;) {
+            if (lines[i].level == engine::log::Level::Info) continue;
+            what += "; last logged: " + lines[i].text;
+            break;
+        }
+        state.SkipWithError(what.c_str());
+    }
     static engine::EngineConfig config() {
         engine::log::setConsoleEnabled(false);
+        engine::log::clearHistory();  // skip() must not quote an earlier arena's warning
         engine::EngineConfig c;
         c.assetsDir = scratchAssets();
         return c;
@@ -95,14 +107,20 @@
 void BM_NavWorldFrame(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Arena arena;
-    if (!arena.scene) return state.SkipWithError("scene");
+    if (!arena.scene) return state.SkipWithError(("scene did not load: " + arena.error).c_str());
     engine::NavWorld nav;
     arena.addFloor();
     arena.engine.addSystem(&nav);
     arena.addMovers(n, true);
     std::vector<engine::NavAgent*> agents;
     for (engine::GameObject* o : arena.movers) agents.push_back(o->getComponent<engine::NavAgent>());
-    if (nav.agentCount() != n) return state.SkipWithError("agents did not join");
+    if (nav.agentCount() != n) {
+        const std::string joined = std::to_string(nav.agentCount()) + " of " + std::to_string(n);
+        arena.skip(state, nav.hasMesh() ? joined + " agents joined the crowd"
+                                        : "NavWorld built no mesh from the floor");
+        arena.engine.removeSystem(&nav);  // nav is destroyed before the engine
+        return;
+    }
     float t = 0;
     auto frame = [&] {
         t += kDt;
@@ -123,12 +141,14 @@
 void BM_RawDetourFrame(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Arena arena;
-    if (!arena.scene) return state.SkipWithError("scene");
+    if (!arena.scene) return state.SkipWithError(("scene did not load: " + arena.error).c_str());
     arena.addMovers(n, false);
     dtNavMesh* mesh = rawnav::buildRawFloor(kArena);
     dtNavMeshQuery* query = dtAllocNavMeshQuery();
     dtCrowd* crowd = mesh ? rawnav::makeRawCrowd(mesh) : nullptr;
-    if (!mesh || dtStatusFailed(query->init(mesh, 2048)) || !crowd) return state.SkipWithError("raw crowd");
+    if (!mesh) return state.SkipWithError("Recast and Detour built no mesh from the raw floor");
+    if (dtStatusFailed(query->init(mesh, 2048))) return state.SkipWithError("dtNavMeshQuery refused the raw mesh");
+    if (!crowd) return state.SkipWithError("dtCrowd refused the raw mesh");
     const dtCrowdAgentParams ap = rawnav::rawAgentParams();
     const dtQueryFilter filter;
     const float ext[3] = {engine::nav::kProjectionExtents.x, engine::nav::kProjectionExtents.y,
@@ -173,7 +193,7 @@
 // The build a scene load pays: the floor, four walls round it and six pillars cut out of it.
 void BM_NavMeshBuild(benchmark::State& state) {
     Arena arena;
-    if (!arena.scene) return state.SkipWithError("scene");
+    if (!arena.scene) return state.SkipWithError(("scene did not load: " + arena.error).c_str());
     arena.addFloor();
     const float h = kArena / 2;
     arena.addBox({0, 1, h}, {kArena, 2, 1});
@@ -183,7 +203,8 @@
     for (int i = 0; i < 6; ++i) arena.addBox({-12.5f + 5 * i, 1, (i % 2 ? 6.0f : -6.0f)}, {1.5f, 2, 1.5f});
     engine::NavWorld nav;
     for (auto _ : state)
-        if (!nav.rebuild(*arena.scene)) return state.SkipWithError("build");
+        if (!nav.rebuild(*arena.scene))
+            return arena.skip(state, "NavWorld built no mesh from the floor, walls and pillars");
     state.counters["polygons"] = nav.polygonCount();
 }
 BENCHMARK(BM_NavMeshBuild)->Unit(benchmark::kMillisecond);
